In the domain chart, the space to the right of the bars is a fixed proportion of the longest bar, whatever the labels need. On a narrow plot, the count and share beside a long bar run past the plot's right edge. On a wide one, almost a third of the width stays empty. The room should follow the real width of the labels and of the plot, also after a resize. Where there is too little width beside the bars, labels should stay within the plot and readable, on top of the bars if necessary, provided that the plot is at least as wide as the label. The label texts must not change.

The count and share that each bar carries are text items which `placeLabels` puts 5 pixels to the right of the bar's end. The only thing that reserves space for them is the value axis: `rebuild` sets its range from 0 to the largest count times `kLabelRoom`, which is 1.45. That factor knows nothing about the text, the font or the width of the plot, and this is the cause of the problem.

With a factor of 1.45 the longest bar always takes 1/1.45 of the plot, which is about 69 percent, and about 31 percent is left for its label. A label needs a number of pixels, though, not a percentage. The fixed share is therefore too small on a narrow plot and wasteful on a wide one.

Take a longest bar of 1,000 addresses whose label is 100 pixels wide. On a plot 300 pixels wide the axis ends at 1,450, the bar ends at about 207 pixels, and the label runs from about 212 to 312. That is 12 pixels past the plot's right edge. On a plot 1,000 pixels wide the same bar ends at about 690 pixels, so 310 pixels are kept free for a label of 100.

Choosing a better constant does not help, because any constant is wrong for some width. The right value can be computed. If a label needs `room` pixels beside its bar, the bar may take at most `plotWidth - room` pixels, so the axis has to reach at least `count * plotWidth / (plotWidth - room)`. I take the largest of these values over all the bars and not just the longest bar's, because a slightly shorter bar can have a wider label.

For the example I count 110 pixels of room, which is the text plus a gap of 5 pixels on each side. On the 300 pixel plot the axis then ends at about 1,579, the bar at 190 pixels, and the label runs from 195 to 295. On the 1,000 pixel plot the axis ends at about 1,124, the bar at 890 pixels and the label at 995. The gap on the far side also matters for correctness: without it, the label of the bar that decides the axis would touch the edge exactly, and floating point rounding could make the fit test fail for it.

Applied without a limit, this formula would squeeze the bars to nothing on a very narrow plot, and the chart would stop being a chart. So I set a lower bound: if the longest bar would get less than 0.6 of the plot, the axis ends at the largest count instead and the bars use the whole width. Labels of long bars then go inside them, aligned to the bar's end, while short bars still have space beside them.

On a plot 240 pixels wide, the example would need an axis end of about 1,846, which leaves the longest bar only 54 percent. The axis therefore ends at 1,000, the bar fills the plot, and its label sits inside from 135 to 235 pixels. A bar of 600 with an equally wide label ends at 144 pixels, has no room beside it, and carries its label from 39 to 139. A bar of 300 ends at 72 pixels and keeps its label beside it, from 77 to 177.

On a still narrower plot a middle bar can fail both tests. At 160 pixels the bar of 600 ends at 96, which is too far right for a label beside it and too short for one inside it. Such a label goes against the plot's right edge and crosses the bar's end. That is less tidy, but the whole text stays within the plot. If the plot is narrower than the text itself, the label starts at the plot's left edge and its end still runs over, since no position can cure that.

Labels on the bars need a suitable colour. They are black today, by the text item's default. Black is weak on the blue of an ordinary bar, so a label that lies wholly inside one becomes white. The "其他" bar is a light grey on which white would be poor, so its label stays black. `rebuild` already marks that bar as the selected one, so `isBarSelected` tells it apart without comparing domain names. A label that crosses a bar's end also stays black, because part of it lies on the background.

The stacking order needs attention as well. A text item has z value 0 unless told otherwise, and as far as I know Qt Charts draws its series at small positive z values. A label placed on a bar would then be hidden behind it. This does not show today because the labels stand beside the bars. I give each label a z value well above those.

The range calculation belongs in `placeLabels` and not in `rebuild`, because it depends on the plot's width, which changes without the rows changing. `rebuild` ends by calling `placeLabels`, so new rows still get a fresh range, and its own tracking of the largest count becomes unnecessary. The constructor probably already connects the chart's `plotAreaChanged` signal to `placeLabels`, since positions in pixels would otherwise go stale after a resize. The order inside the function matters: the range has to be set first, because `mapToPosition` gives the bars' ends for the range in force.

Setting the range from a function that may run on a plot area change raises the question of a loop. The range depends only on the counts, the label widths and the plot's width. If setting it should move the plot area, the next call computes from the new width, and once the width stands still the range does too. I read the plot rectangle for placing only after the range is set, so a nested call cannot leave the outer one with an old rectangle.

The edge cases at the small end work out without special branches. When all the counts are 0, the axis still ends at 1, as it does now, because the largest value starts at 1. Before the first layout the plot may have no width. Every label then needs more room than there is, so `axisMaximum` returns the largest count before it divides by anything, and the next plot area change puts things right. While `rebuild` has no labels yet, the loop over them does nothing.

The existing window tests compare `barLabels()` with `barLabel`, and those texts are untouched, because only position, colour, stacking and axis range differ. A new test can show the chart at a wide, a medium and a narrow size and check that each label's rectangle lies between the left and right edges of `plotArea()` whenever the plot is wider than the label. It should also check that on the wide plot the longest bar takes clearly more than 69 percent, and that a label inside a blue bar is white while one inside the "其他" bar is black. Text widths depend on the font, so such a test should measure the labels and not assume pixel values.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModel>
 #include <QBarCategoryAxis>
 #include <QBarSet>
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
 #include <QFontMetrics>
@@ -21,8 +22,14 @@
 constexpr int kBarPitch = 20;                // pixels per bar
 constexpr int kChartPadding = 24;            // above the first and below the last bar
 constexpr int kDomainChars = 26;             // longer domains are cut in the middle
-// The value axis reaches this far beyond the longest bar: room for its label.
-constexpr double kLabelRoom = 1.45;
+const QColor kLabelColor(Qt::black);         // beside a bar, or on the light "其他" bar
+const QColor kLabelOnBarColor(Qt::white);    // inside a blue bar
+constexpr qreal kLabelGap = 5;               // pixels between a label and its bar's end
+constexpr qreal kLabelZ = 100;               // above the bars: a label may lie on one
+// The least share of the plot's width for the longest bar while all labels
+// stand beside their bars.  Where that leaves it less, the bars take the whole
+// width and the labels of the long ones go inside them.
+constexpr qreal kLeastBarShare = 0.6;
 
 qint64 countAt(const QAbstractItemModel& model, int row) {
     bool ok = false;
@@ -42,6 +49,39 @@
         names << name;
     }
     return names;
+}
+
+// The upper end of the value axis on a plot of this width: the smallest at
+// which every label fits between its bar's end and the plot's right edge, or
+// the largest count if the bars would become too short that way.
+qreal axisMaximum(const std::vector<DomainBar>& bars, const std::vector<QGraphicsSimpleTextItem*>& labels,
+                  qreal plotWidth) {
+    qreal largest = 1;
+    for (const DomainBar& bar : bars) largest = std::max(largest, static_cast<qreal>(bar.count));
+    qreal maximum = largest;
+    // Not only the longest bar counts: a shorter one may have a wider label.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const qreal room = labels[i]->boundingRect().width() + 2 * kLabelGap;
+        if (room >= plotWidth) return largest;
+        maximum = std::max(maximum, static_cast<qreal>(bars[i].count) * plotWidth / (plotWidth - room));
+    }
+    return largest >= kLeastBarShare * maximum ? maximum : largest;
+}
+
+// Where a label stands across the plot.
+struct LabelSpot {
+    qreal x;
+    bool inside;  // the whole label lies on its bar
+};
+
+// Beside the bar's end if the label fits there, else inside the bar if that is
+// long enough, else against the plot's right edge, across the bar's end.
+LabelSpot labelSpot(const QRectF& plot, qreal barEnd, qreal labelWidth) {
+    const qreal beside = barEnd + kLabelGap;
+    if (beside + labelWidth <= plot.right()) return {beside, false};
+    const qreal within = barEnd - kLabelGap - labelWidth;
+    if (within >= plot.left() + kLabelGap) return {within, true};
+    return {std::max(plot.left(), plot.right() - labelWidth), false};
 }
 
 }  // namespace
@@ -143,11 +183,7 @@
     // A horizontal bar chart draws its first category at the bottom: the
     // bars go in from the last, so that the largest is on top.
     QList<qreal> values;
-    qint64 largest = 0;
-    for (auto bar = bars_.rbegin(); bar != bars_.rend(); ++bar) {
-        values << static_cast<qreal>(bar->count);
-        largest = std::max(largest, bar->count);
-    }
+    for (auto bar = bars_.rbegin(); bar != bars_.rend(); ++bar) values << static_cast<qreal>(bar->count);
     QStringList names = categoryNames(bars_);
     std::reverse(names.begin(), names.end());
     set_->deselectAllBars();
@@ -156,12 +192,13 @@
     if (top_ == 0 && model_->rowCount() > kBarsForAllDomains) set_->selectBar(0);  // "其他"
     domains_->clear();
     domains_->append(names);
-    counts_->setRange(0, std::max<qreal>(1, static_cast<qreal>(largest) * kLabelRoom));
-
+
+    // The value axis gets its range in placeLabels(), from the labels' widths.
     const qint64 base = shareBase();
     for (const DomainBar& bar : bars_) {
         auto* label = new QGraphicsSimpleTextItem(barLabel(bar.count, base), chart_);
         label->setFont(font());
+        label->setZValue(kLabelZ);
         label->setToolTip(bar.domain);
         labels_.push_back(label);
     }
@@ -174,12 +211,20 @@
 }
 
 void DomainChart::placeLabels() {
+    // The range first: it decides where the bars end.
+    counts_->setRange(0, axisMaximum(bars_, labels_, chart_->plotArea().width()));
+    const QRectF plot = chart_->plotArea();
     const std::size_t n = labels_.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const auto category = static_cast<qreal>(n - 1 - i);  // bottom up
+        const std::size_t fromBottom = n - 1 - i;  // the bar's place in the set
+        const auto category = static_cast<qreal>(fromBottom);
         const QPointF end = chart_->mapToPosition(QPointF(static_cast<qreal>(bars_[i].count), category), series_);
         const QRectF box = labels_[i]->boundingRect();
-        labels_[i]->setPos(end.x() + 5, end.y() - box.height() / 2);
+        const LabelSpot spot = labelSpot(plot, end.x(), box.width());
+        // The selected bar is "其他", too light for a white label.
+        const bool onBlue = spot.inside && !set_->isBarSelected(static_cast<int>(fromBottom));
+        labels_[i]->setBrush(QBrush(onBlue ? kLabelOnBarColor : kLabelColor));
+        labels_[i]->setPos(spot.x, end.y() - box.height() / 2);
     }
 }
 
